The setup program for the query and analysis run always prepares the same two units, 甲所 and 乙所, with figures that are fixed in the source. Any argument after the program folder is refused. A run that needs another unit, say a third one outside Beijing with its own amounts, therefore means changing and rebuilding the program. Let the command line name further units of department 001 together with their figures for 工资, 补贴 and headcount. A unit that cannot be used should be refused before the folder is touched. Giving only the folder must prepare what it prepares today.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for a different set of units. The units themselves are two literal calls of `unit` in `main`, and their figures are a literal array inside `fixedForm`. Queries and analyses become more interesting with more units to group and compare, so a fixed pair limits what a run can exercise.

The two halves of the data are also tied together only by position. `main` passes pairs of unit key and unit code, and `fixedForm` takes the figures for pair `i` from `figures[i]`. The array has two rows, while the loop runs to `units.size()`. The comment above `fixedForm` admits that at most two pairs are allowed. A third pair would read past the end of `figures`, which is undefined behaviour and not a clean failure. Accepting more arguments alone is therefore not enough, because the figures have to travel with their unit.

I put everything about one lower unit into a small struct, `UnitRow`: code, name, whether it is in Beijing, the two amounts, the headcount, and the key that is known only after the insert. `main` holds a list of these, starting with 甲所 and 乙所 and their present values. `fixedForm` takes that list and walks it directly. This removes the array, the index and the limit of two, and it replaces `f[0]`, `f[2]` and `f[1]` with names that say which figure is meant.

One alternative is to keep the pairs and pass the figures as a second list. That keeps the dependence on position which causes the limit now, and it only moves the place where the two can disagree. Another is a count option that generates units with made-up amounts. It would be shorter to type, but whoever checks a query result needs to know the figures, and generated ones would have to be worked out again on the checking side.

An input file would also work, but it brings questions of encoding and location for what is usually one or two units. I prefer one argument per unit with six parts separated by commas: code, name, `in` or `out`, the amount of 工资, the amount of 补贴, and the headcount. The words `in` and `out` are easier to read in a command than a bare 1 or 0. The cost is that a name cannot contain a comma, which is acceptable for test units.

The code needs the strictest check. The program stores the coding rule 33 just before it inserts the units, which means three digits for the department and three for the unit below it. A further unit therefore needs exactly six digits, and the first three must be 001, because that is the only department the program creates. I compare each character with '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts.

A code must not occur twice either. `parseUnit` receives the list built so far, which starts with the two standard units, so it refuses both 001001 and 001002 as well as a code repeated later on the same command line. Without this check, two sets of figures would be stored under one unit code, and a query by code could no longer tell them apart.

For the amounts I use `QString::toDouble`, which reads the C locale whatever the machine is set to, so 50.5 means the same everywhere. It also accepts texts such as "inf" and "nan", and those make no sense in a sum, so I add `std::isfinite` and include `<cmath>` for it. Negative amounts stay allowed, because nothing in the form rules them out. The headcount goes through `toInt`, so 2.5 people is refused.

A bad unit is a mistake in the arguments, not a failed step, so it should end with status 2 like the usage error. For that reason `parseUnit` returns false instead of throwing `Failed`, which `main` reports with status 1. The check runs before `TAppSvr` is created, so a typing mistake leaves the folder as it was. The message repeats the refused argument, because with several units the usage line alone would not show which one is wrong.

I read the further arguments from `app.arguments()` and not from `argv`. The names are Chinese, and that function gives them as `QString` in the way Qt decodes a command line on each platform. The parsing therefore has to follow the construction of `QApplication`. The folder is still read from `argv[1]` before that, as today, because `VARNOLT_HOME` is set from it there.

Take the call with the folder and `001003,丙所,out,50.5,5,2`. Today `argc` is 3, so the program prints its usage and returns 2 without preparing anything. With the new lines the list holds three units, and the third gets its own row in `Unit` and three rows in `FixQ`. Row 4 holds 工资 with 50.5 and 2, row 5 holds 补贴 with 5 and 0, and row 6 holds 合计 with 55.5 and 2.

Now take the folder and `001002,丙所,out,50.5,5,2`. This code already belongs to 乙所, so `parseUnit` returns false, the program names the argument and returns 2. With the folder alone, the loop over further arguments does nothing, and the two standard units are inserted in their present order. Their totals remain 110.5 and 220.25, with headcounts 3 and 4. One detail differs: the headcount is now bound as an `int` where it was a `double`. Since `Num` is an INTEGER column, SQLite should store the same whole number either way.

Some comments become false and have to change with the code. The description at the top should show the new argument with an example, the remark about at most two pairs goes, and the description of the return values has to cover a refused unit. The usage text changes too, which a caller would notice only when calling the program without a folder. A call with extra arguments that used to get the usage text now gets either a prepared unit or the message about the refused one.

A test should first pin the call with the folder alone: two lower units and six rows in `FixQ` with the present figures. A second call with 001003 should give nine rows and a total of 55.5 for that unit. Then come the refusals, each with status 2 and an untouched folder: a code of another department, a code already in use, five parts instead of six, a word other than `in` or `out`, and "nan" as an amount. The scripts that start the program probably pass only the folder, so they should need no change.

@@ -3,7 +3,10 @@
 // and 001002 乙所 (outside), and in the final-accounts database the applied fixed form FixQ 工资表
 // (rows 工资, 补贴, 合计; columns 项目, 金额, 人数) with both units' figures:
 //   甲所 工资 100.5 / 3, 补贴 10;  乙所 工资 200.25 / 4, 补贴 20.
-//   e2e_query_setup <program folder>
+// Each further argument adds one more unit of the department 001 with its figures, for example
+// 001003,丙所,out,50.5,5,2: the code, the name, in or out of Beijing, the amounts of 工资 and 补贴,
+// and the headcount of 工资.
+//   e2e_query_setup <program folder> [<code>,<name>,in|out,<wages>,<allowance>,<headcount>]...
 #include "core/UntAppSvr.h"
 #include "core/UntPublic.h"
 #include "core/UntSession.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,11 +39,53 @@
                      atBJ ? 1 : 0}));
 }
 
+// One lower unit together with the figures it has in FixQ.
+struct UnitRow {
+    QString code;
+    QString name;
+    bool atBJ = false;
+    double wages = 0;      // 工资
+    double allowance = 0;  // 补贴
+    int headcount = 0;     // of 工资; 补贴 has none
+    int id = 0;            // the key in Unit, known once the unit is inserted
+};
+
+// Reads a unit given on the command line as code,name,in|out,wages,allowance,headcount. False when
+// a part is missing or unusable, or when a unit in taken already has the code; row is then only
+// partly filled.
+bool parseUnit(const QString &text, const QList<UnitRow> &taken, UnitRow &row)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 6)
+        return false;
+    row.code = parts.at(0);
+    row.name = parts.at(1);
+    // The rule 33 gives a lower unit six digits, and 001 is the only department there is.
+    if (row.code.size() != 6 || !row.code.startsWith(QStringLiteral("001")) || row.name.isEmpty())
+        return false;
+    for (const QChar c : parts.at(0)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    for (const UnitRow &other : taken) {
+        if (other.code == row.code)
+            return false;
+    }
+    row.atBJ = parts.at(2) == QStringLiteral("in");
+    if (!row.atBJ && parts.at(2) != QStringLiteral("out"))
+        return false;
+    bool wagesOk = false, allowanceOk = false, headcountOk = false;
+    row.wages = parts.at(3).toDouble(&wagesOk);
+    row.allowance = parts.at(4).toDouble(&allowanceOk);
+    row.headcount = parts.at(5).toInt(&headcountOk);
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    return wagesOk && allowanceOk && headcountOk && std::isfinite(row.wages) && std::isfinite(row.allowance);
+}
+
 // Builds the form from the top down, because each insert needs the keys of the ones before: the
 // form's key r goes into its columns, the column keys into the fixed rows, and both into the
-// cells. The pairs are unit key and unit code, at most two of them, since the figures below have
-// two rows.
-void fixedForm(const QList<std::pair<int, QString>> &units)
+// cells. The units must be inserted already, since their keys go into the figures.
+void fixedForm(const QList<UnitRow> &units)
 {
     // StartRow 4 and TailRow 7 enclose the three fixed rows 4 to 6. The heading cells added
     // further down fill rows 1 to 3, so these numbers have to change together.
@@ -102,32 +148,28 @@
                                                         "VARCHAR(200), OutFlag INTEGER, RecieveFlag INTEGER, RowNum INTEGER, "
                                                         "Item VARCHAR(50), Amt DOUBLE, Num INTEGER")))
         throw Failed{QStringLiteral("the table FixQ")};
-    // Each line is one unit in the order amount of 工资, amount of 补贴, headcount of 工资. The order
-    // differs from that of the inserted fields, hence the indexes f[0], f[2], f[1] below.
-    const double figures[2][3] = {{100.5, 10, 3}, {200.25, 20, 4}};
-    for (int i = 0; i < units.size(); ++i) {
-        const auto &[id, code] = units.at(i);
-        const double *f = figures[i];
-        const QString insert = QStringLiteral("INSERT INTO FixQ (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Item, Amt, Num) "
-                                              "VALUES (?, ?, 0, 0, ?, ?, ?, ?)");
-        exec(Final, insert, {id, code, 4, QStringLiteral("工资"), f[0], f[2]});
-        exec(Final, insert, {id, code, 5, QStringLiteral("补贴"), f[1], 0});
+    const QString insert = QStringLiteral("INSERT INTO FixQ (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, Item, Amt, Num) "
+                                          "VALUES (?, ?, 0, 0, ?, ?, ?, ?)");
+    for (const UnitRow &u : units) {
+        exec(Final, insert, {u.id, u.code, 4, QStringLiteral("工资"), u.wages, u.headcount});
+        exec(Final, insert, {u.id, u.code, 5, QStringLiteral("补贴"), u.allowance, 0});
         // The total is stored as a row of its own and is worked out here: 100.5 + 10 = 110.5 for
-        // the first unit and 200.25 + 20 = 220.25 for the second. The headcount is that of 工资, as
-        // 补贴 has 0.
-        exec(Final, insert, {id, code, 6, QStringLiteral("合计"), f[0] + f[1], f[2]});
+        // 甲所 and 200.25 + 20 = 220.25 for 乙所. The headcount is that of 工资, as 补贴 has 0.
+        exec(Final, insert, {u.id, u.code, 6, QStringLiteral("合计"), u.wages + u.allowance, u.headcount});
     }
 }
 
 } // namespace
 
-// Returns 0 when the folder is ready, 1 when a step failed and 2 for a wrong number of arguments.
+// Returns 0 when the folder is ready, 1 when a step failed and 2 when the folder argument is
+// missing or a further unit cannot be used.
 // The steps depend on each other: data module, year, units, then the form that refers to the
 // units' keys.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_query_setup <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: e2e_query_setup <program folder> "
+                             "[<code>,<name>,in|out,<wages>,<allowance>,<headcount>]...\n");
         return 2;
     }
     // Qt chooses its platform plugin while QApplication is constructed, so this has to be set
@@ -137,6 +179,19 @@
     // working directory.
     qputenv("VARNOLT_HOME", QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toLocal8Bit());
     QApplication app(argc, argv);
+    // The two units of every run, followed by those of the command line. All are checked here,
+    // before the server exists, so a mistyped unit leaves the folder as it was.
+    QList<UnitRow> units{{QStringLiteral("001001"), QStringLiteral("甲所"), true, 100.5, 10, 3},
+                         {QStringLiteral("001002"), QStringLiteral("乙所"), false, 200.25, 20, 4}};
+    const QStringList further = app.arguments().mid(2);
+    for (const QString &text : further) {
+        UnitRow row;
+        if (!parseUnit(text, units, row)) {
+            std::fprintf(stderr, "e2e_query_setup: unusable unit %s\n", qPrintable(text));
+            return 2;
+        }
+        units.append(row);
+    }
     // Declared before the server, and therefore still alive while the server is destroyed. The
     // pointer handed to setDialogs must be taken back before this object goes out of scope.
     PrintedDialogs boxes;
@@ -154,9 +209,9 @@
         // for the units under it.
         exec(0, QStringLiteral("INSERT OR REPLACE INTO Options (Sys_Code, Sys_Name, Sys_Value) VALUES ('01', '编码规则', '33')"));
         unit(QStringLiteral("001"), QStringLiteral("某部"), true, true);
-        const int a = unit(QStringLiteral("001001"), QStringLiteral("甲所"), false, true);
-        const int b = unit(QStringLiteral("001002"), QStringLiteral("乙所"), false, false);
-        fixedForm({{a, QStringLiteral("001001")}, {b, QStringLiteral("001002")}});
+        for (UnitRow &row : units)
+            row.id = unit(row.code, row.name, false, row.atBJ);
+        fixedForm(units);
         // A box shown by the program counts as a failure even when no step threw, so a
         // half-prepared folder does not end with status 0.
         if (boxes.shown)
